Help opened over a modal dialog does not keep the right modality. If a second topic is requested while it is open there, the window stops being modal and the dialog blocks it. If another modal dialog has opened above it, asking for help from that dialog leaves the help blocked. When the dialog closes by itself or from the program, the help stays modal and locks the main window until someone closes it. The help should be usable after each topic request, and should stop blocking other windows once no other modal window remains.

The help window exists to be read beside whatever the user is doing, and its modality is what makes that possible. A modal dialog blocks every other window, so help requested from inside one has to be modal itself. ShowTopic decides this once per call, from QApplication::activeModalWidget(), and that single reading is wrong in three situations.

The first is a repeated request. Say a modal dialog A is open and ShowTopic(4000) runs. The active modal widget is A, so wanted becomes Qt::ApplicationModal, and the help opens above A and is usable. Now ShowTopic(5000) runs while the help is still there. The topmost modal widget is the help itself, so the test modal != this is false and wanted becomes Qt::NonModal. The window is hidden, made non-modal and shown again, although A is still waiting. A now blocks the very window that was meant to be readable over it.

The cause is that activeModalWidget() only reports the top of the stack. The condition treats "the top one is me" as "there is no other one", and those are different statements. The question that matters is whether any modal window other than the help is open.

The second situation is the mirror image. The help is modal over A, and then another modal dialog B appears above it, for example a message that the program raises by itself. ShowTopic called from B computes Qt::ApplicationModal, which is what the window already has, so the windowModality() comparison finds nothing to do. Qt lets a modal window escape only those modal windows that were shown before it. The help was shown before B, so it stays blocked by B even though its modality value is correct.

The third situation is what happens afterwards. Nothing outside ShowTopic revisits the decision. If A goes away while the help is open, the help remains Qt::ApplicationModal with nothing underneath to justify it, and it blocks the main window until it is closed. A user cannot normally close A by hand at that moment, because the help blocks it. The program can, though, and a dialog that ends on a timer would do the same.

For the first problem I want a small helper, OtherModalWindows, that walks QApplication::topLevelWidgets() and keeps the visible modal windows that are not the viewer. ShowTopic then asks for Qt::ApplicationModal exactly when that list is not empty. In the example, ShowTopic(5000) gets a list holding A, wanted equals the present modality, and the window is not hidden at all. With no modal window open the list is empty and the answer is Qt::NonModal, as it is today.

For the second problem ShowTopic needs one more condition. If the help is visible, should be modal, and is not the active modal widget, then something modal was opened above it. In that case it has to be hidden and shown again even though the modality value does not change, since showing it again is what places it above B. I keep this as a named bool, covered, because folding it into the comparison would hide why a window with the right modality is being hidden.

The third problem needs something that notices when a dialog goes away. Connecting to QDialog::finished looks natural, but a modal window need not be a QDialog, and a dialog that is merely hidden does not emit that signal. A Hide event covers all of these, so an event filter fits better. Overriding eventFilter on THelpViewer would mean changing the class declaration, so I prefer a small QObject in the anonymous namespace, owned by the viewer. It needs no signals of its own and therefore no Q_OBJECT.

That object, ModalityKeeper, filters the viewer as well as the dialogs. When the viewer gets a Show event, the keeper installs itself on the other modal windows open at that time. ShowTopic therefore does not have to know about the keeper, and the constructor only has to create it. Installing the same filter twice on one object is harmless in Qt, so showing the help repeatedly over one persistent dialog does not pile up callbacks. I would rather not filter the whole application, because every event of the program would then pass through this code.

When a watched window hides, the keeper does not act inside the event. It queues Release through QTimer::singleShot with itself as context. A caller whose dialog has just returned may open the next one straight away, and deciding after control returns to the event loop takes that one into account. The context object also means that a viewer destroyed in between simply cancels the call.

Release first checks that the viewer is visible and still modal. The visibility check matters most: without it, closing the help and then the dialog would bring the help back on screen. It then looks for other modal windows again and watches whatever it finds. With nested dialogs A and B, the help therefore stays modal when one of them closes and is released when the last one does. A dialog that was opened after the help is picked up at this point too, provided that an already watched one closes first.

Qt ignores a modality change on a visible window, so Release has to hide and show the viewer, just as ShowTopic does. That can probably cause a brief flicker on some desktops, which is a fair price for an unlocked main window. Showing a window normally activates it as well. If the user has moved to another program by then, the help should not pull them back, so Release sets WA_ShowWithoutActivating for that one show unless the help was the active window, and clears the attribute afterwards so that later calls to ShowTopic are unaffected.

In values, with A open and the help shown over it, hiding A leaves windowModality() at Qt::ApplicationModal under the present lines for as long as the window is open. Under the new ones it is still Qt::ApplicationModal right after A hides, and becomes Qt::NonModal once the event loop has run, with the help still visible on the same page. A caller that reads the modality immediately after closing a dialog has to allow for that one turn of the loop.

Tests should pin each situation separately. Two topics requested over one modal dialog must leave the viewer modal. A second dialog opened above the help, followed by another topic, must make the viewer the active modal widget. Hiding the only dialog and processing events must leave a visible, non-modal viewer, while with two nested dialogs this must happen only after both are hidden. Finally, a viewer that was closed before its dialog must stay closed. The comment at the top of the file also describes modality as something ShowTopic alone settles, so it needs to mention the release.

@@ -4,15 +4,19 @@
  * followed by the window itself: qrc links stay inside the browser and its Back/Forward history,
  * and any other link goes to the platform's OpenUrl. ConnectHelpViewer hands ShowTopic and
  * CloseAll to the platform, which then opens and closes the window; each ShowTopic call first sets
- * modality so the window can be used while a modal dialog is open.
+ * modality so the window can be used while a modal dialog is open. Once the last such dialog is
+ * gone, ModalityKeeper makes an open help window non-modal again, so that it does not go on
+ * blocking the rest of the program.
  */
 #include "HelpViewer.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Platform.h"
@@ -55,6 +59,61 @@
     "p.see { font-size: 9pt; color: #404040; }";
 
 const QString kTitle = QStringLiteral("Tessaloquine Help");
+
+// The modal windows open now, leaving out viewer. QApplication::activeModalWidget names only the
+// topmost one, which is the viewer itself while it is modal over a dialog.
+QWidgetList OtherModalWindows(const QWidget* viewer) {
+  QWidgetList others;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows)
+    if (window != viewer && window->isVisible() && window->isModal()) others.append(window);
+  return others;
+}
+
+// Ends the viewer's modality when no other modal window is left. Whenever the viewer is shown,
+// the keeper starts to watch the modal windows open at that time; when one of them hides, it
+// looks again at what remains. Owned by the viewer.
+class ModalityKeeper : public QObject {
+ public:
+  explicit ModalityKeeper(QWidget* viewer) : QObject(viewer), viewer_(viewer) {
+    viewer_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == viewer_) {
+      if (event->type() == QEvent::Show) WatchOthers();
+    } else if (event->type() == QEvent::Hide) {
+      // Decided from the event loop: the code that ran the dialog may open
+      // the next one as soon as this one returns.
+      QTimer::singleShot(0, this, [this] { Release(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Watches every other modal window; false when there is none. Installing
+  // the filter again on a window already watched changes nothing.
+  bool WatchOthers() {
+    const QWidgetList others = OtherModalWindows(viewer_);
+    for (QWidget* window : others) window->installEventFilter(this);
+    return !others.isEmpty();
+  }
+
+  void Release() {
+    // A help window closed in the meantime must not come back.
+    if (!viewer_->isVisible() || viewer_->windowModality() == Qt::NonModal) return;
+    if (WatchOthers()) return;
+    // Shown again without taking the focus, unless the help had it.
+    const bool wasActive = viewer_->isActiveWindow();
+    viewer_->hide();  // modality can change only while the window is hidden
+    viewer_->setWindowModality(Qt::NonModal);
+    viewer_->setAttribute(Qt::WA_ShowWithoutActivating, !wasActive);
+    viewer_->show();
+    viewer_->setAttribute(Qt::WA_ShowWithoutActivating, false);
+  }
+
+  QWidget* viewer_;
+};
 
 }  // namespace
 
@@ -108,6 +167,8 @@
     // Help - Dictionary"; an untitled page gives the bare title.
     setWindowTitle(page.isEmpty() || page == kTitle ? kTitle : kTitle + QStringLiteral(" - ") + page);
   });
+  // Deleted with this window, its parent.
+  new ModalityKeeper(this);
   // Both buttons start disabled, since no page has been shown yet.
   UpdateButtons();
 }
@@ -115,15 +176,20 @@
 void THelpViewer::ShowTopic(int topic) {
   // A modal dialog blocks every other window, this one too, unless it is
   // modal itself; from the main window the help stays beside it.
-  const QWidget* modal = QApplication::activeModalWidget();
   // With another window modal, the help is made application-modal too so it stays usable;
   // otherwise it is not modal.
-  const Qt::WindowModality wanted = modal && modal != this ? Qt::ApplicationModal : Qt::NonModal;
-  if (windowModality() != wanted) {
+  const Qt::WindowModality wanted = OtherModalWindows(this).isEmpty() ? Qt::NonModal : Qt::ApplicationModal;
+  // A modal window escapes only the modal windows shown before it. When a
+  // dialog has opened above the help, the help must be shown anew to get
+  // past it, even if its modality is already right.
+  const bool covered =
+      wanted == Qt::ApplicationModal && isVisible() && QApplication::activeModalWidget() != this;
+  if (windowModality() != wanted || covered) {
     hide();  // modality can change only while the window is hidden
     setWindowModality(wanted);
   }
   BrowserHelp->setSource(PageForTopic(topic));
+  // From a hidden state this also has ModalityKeeper watch the open dialogs.
   show();
   // Brings a window that is already open to the front with the new page.
   raise();
